The GridPrintJob tests check that bad requests are refused, but hardly check what a refusal leaves behind. Column widths and offsets are read back before the out-of-table writes, so a write that lands on a real column goes unnoticed, and no offset is written below the first column. Please also cover page ranges with page 0 at both ends or only as the last page, a backwards range, previewing page 0, and keeping or taking measures when there are none. After a refusal the job should still work, and a failed column check should say at which step it failed.

The column test sets the two end columns, reads them back at once, and only then writes outside the tables. After those writes it checks that reads at -1, kMappedColumns and kColumnSlots throw EExGridError. The comment says that setting outside is ignored, but the test never looks at a real column again, so the claim is only half tested. A setter that writes to the wrong place passes as long as it does not crash.

Two plausible faults show the gap. Suppose SetColWidth pulled a bad index to the nearest column: SetColWidth(-1, 1) would then replace the width 11 of column 0 with 1. The present test passes, because its read of 11 comes earlier. Suppose instead that the upper bound check were lost: the class declares the width and offset arrays side by side, each with kColumnSlots entries, so a width written at kColumnSlots would probably land on the offset of column 0 and turn 5 into 1. That also passes today.

The remedy is to read the same four values at three moments: once set, after the outside writes, and after the refused reads. I put the four checks in a local lambda that takes a short description of the moment. Copying the four lines twice would work too, but a failure would then differ only by line number. With the description, the first fault is reported as 1 instead of 11 "after setting outside the tables". I keep every existing check and only widen the indices: both setters now get -1, kColumnSlots and kColumnSlots + 100, where so far no offset is set at -1 and no width at kColumnSlots + 100. The reads gain kColumnSlots + 100 as well.

I leave out writing at kMappedColumns. That index is the one slot past the mapped columns, so the arrays have room for it although reading it is an error. Whether the setter stores there or ignores the call is a detail that no caller can observe through the getters, and a test should not fix it. I also do not check the text of EExGridError, because its wording probably belongs to the implementation and the type is what callers catch.

The page table has a similar blind spot. PagesValid requires a non-zero first page, a non-zero last page, a last page not before the first, and a non-zero count. The case {1, 0, 3, false} is meant for the last page being 0, but 0 is also less than 1, so two conditions refuse it. If the comparison of ToPage with 0 disappeared, the present cases would still pass. With {-1, 0, 3, false} the first page is non-zero, 0 is not before -1 and the count is 3, so only the last page being 0 refuses it. A first page of -1 is odd, but it is the simplest way to isolate that condition. I add {0, 0, 3, false} too, since a handler that wants nothing printed may well clear both fields.

PageInRange is checked today only around a single preview page. For a range of 3..2 it must reject pages 1 to 4, because no number is both at least 3 and at most 2. Previewing page 0 sets both ends to 0, so PagesValid(3) is false, and previewing page 2 afterwards makes it true again. Doing this on the same job shows that a refusal does not stick. I do not claim that a refused range in general contains no page, because 0..3 is refused and still contains pages 1 to 3.

For the measures, the present test ends when a second TakeMeasures returns nothing. I continue from there: the job is given the taken measures again and must return the same object, which shows that an empty take does no harm. Then it is given a null pointer, after which HasMeasures must be false and TakeMeasures must return nothing. Otherwise a layout could believe it has sizes to reuse and dereference null.

All of this stays in the tests and uses only calls that the class already offers. The expectations follow from the inline functions and from the documented rule for columns outside the tables, so they should hold for the program as it stands.

@@ -15,18 +15,25 @@
     job.SetColOffset(0, 5);
     job.SetColWidth(kMappedColumns - 1, 22);
     job.SetColOffset(kMappedColumns - 1, 33);
-    EXPECT_EQ(job.ColWidth(0), 11);
-    EXPECT_EQ(job.ColOffset(0), 5);
-    EXPECT_EQ(job.ColWidth(kMappedColumns - 1), 22);
-    EXPECT_EQ(job.ColOffset(kMappedColumns - 1), 33);
-    // Setting outside the tables is ignored, reading there is an error.
-    job.SetColWidth(-1, 1);
-    job.SetColWidth(kColumnSlots, 1);
-    job.SetColOffset(kColumnSlots + 100, 1);
-    for (int c : {-1, kMappedColumns, kColumnSlots}) {
+    const auto expectEnds = [&job](const char* when) {
+        EXPECT_EQ(job.ColWidth(0), 11) << when;
+        EXPECT_EQ(job.ColOffset(0), 5) << when;
+        EXPECT_EQ(job.ColWidth(kMappedColumns - 1), 22) << when;
+        EXPECT_EQ(job.ColOffset(kMappedColumns - 1), 33) << when;
+    };
+    expectEnds("once set");
+    // Setting outside the tables is ignored, reading there is an error; neither changes
+    // the columns inside.
+    for (int c : {-1, kColumnSlots, kColumnSlots + 100}) {
+        job.SetColWidth(c, 1);
+        job.SetColOffset(c, 1);
+    }
+    expectEnds("after setting outside the tables");
+    for (int c : {-1, kMappedColumns, kColumnSlots, kColumnSlots + 100}) {
         EXPECT_THROW(job.ColWidth(c), EExGridError) << c;
         EXPECT_THROW(job.ColOffset(c), EExGridError) << c;
     }
+    expectEnds("after reading outside the tables");
 }
 
 TEST(GridPrintJob, PageRangeAfterTheStartHandler)
@@ -34,7 +41,8 @@
     struct Case { int from, to, pages; bool valid; };
     const Case cases[] = {
         {1, 3, 3, true}, {2, 2, 3, true}, {0, 3, 3, false}, {1, 0, 3, false},
-        {3, 2, 3, false}, {1, 1, 0, false},
+        {3, 2, 3, false}, {1, 1, 0, false}, {0, 0, 3, false},
+        {-1, 0, 3, false},  // refused for its last page alone: 0 is not before -1
     };
     for (const Case& c : cases) {
         TGridPrintJob job;
@@ -47,6 +55,17 @@
     EXPECT_FALSE(job.PageInRange(3));
     EXPECT_TRUE(job.PageInRange(4));
     EXPECT_FALSE(job.PageInRange(5));
+    // A backwards range holds no page, and previewing page 0 prints nothing.
+    job.FromPage = 3;
+    job.ToPage = 2;
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_FALSE(job.PageInRange(page)) << "page " << page << " in 3..2";
+    }
+    job.SetPreviewPage(0);
+    EXPECT_FALSE(job.PagesValid(3));
+    // The refusal does not stick: the next preview page is accepted.
+    job.SetPreviewPage(2);
+    EXPECT_TRUE(job.PagesValid(3));
 }
 
 TEST(GridPrintJob, FontHeightsFollowTheScale)
@@ -74,4 +93,11 @@
     EXPECT_EQ(taken->cols, 3);
     EXPECT_FALSE(job.HasMeasures());
     EXPECT_FALSE(job.TakeMeasures());
+    // Taking nothing leaves the job able to keep measures again.
+    job.KeepMeasures(taken);
+    EXPECT_EQ(job.TakeMeasures(), taken);
+    // Keeping a null pointer is the same as having none.
+    job.KeepMeasures(nullptr);
+    EXPECT_FALSE(job.HasMeasures());
+    EXPECT_FALSE(job.TakeMeasures());
 }
